The full-frame fill benchmarks cover the renderer, the scalar spans and the naive call per pixel. The renderer binds the widest span table the machine can run, so on an AVX2 processor no fill figure exists for the SSE2 spans, and nothing shows what the wider registers gain in a given mode. Please measure the SSE2 and AVX2 spans in their own right, for the same sizes and modes and with the same setup as the scalar ones, under the prefixes sse2/ and avx2/. A variant this build or processor lacks should simply not appear. Existing benchmark names and their relative order must stay.

For each frame size and mode, registerFillBenchmarks registers three benchmarks: fill/ through the renderer, scalar/ through fillWithSpan with naive set to false, and naive/ through the same function with naive set to true. The opening comment sums the renderer up as "vector spans", which was enough while there was one kind of vector span. The program now has an SSE2 and an AVX2 table, and activeSpans gives the renderer the widest one that the build and the processor have. So fill/ measures whichever table wins on the machine at hand, and its name does not say which.

On an AVX2 machine this leaves a gap. The scalar spans have a figure and the AVX2 spans have one indirectly, but the SSE2 spans have none here, although they are what an older processor would run. The question I want these benchmarks to answer is whether a given mode gains from the wider registers or is already limited by memory. That needs both vector tables measured in one run, on one machine.

The cause lies in the signature of fillWithSpan. Its bool parameter can only say naive or not naive, and the "not naive" branch is tied to render::scalarSpans(). The rest of what I see there is independent of the table: the routine is looked up by selection.op, and the timed loop calls render::fillTriangle with whatever span it was given. So the natural generalisation is to pass the table itself. The parameter becomes a const render::SpanTable*, and a null pointer selects the naive way, which has no table.

The other route would be to go through the renderer with limitSpanVariant, capping it at SSE2 for some benchmarks. I decide against that. The limit is process-wide and takes effect only at the next pixel-operation selection, and that selection is cached, so each benchmark would have to force a reselection and restore the limit afterwards. A slip there would quietly measure the wrong table. Asking render::spansOf for a table touches no shared state, and its result does not depend on the limit.

Using the per-row span routine rather than the table's triangle routine is deliberate too. The scalar/ and naive/ runs already go through fillTriangle with a span pointer, so sse2/ and avx2/ differ from scalar/ in the span routine alone. The renderer draws with the triangle routines, which have the span inlined in the row walk, so fill/ is not an exact twin of the widest variant's own run. On a triangle covering the frame there is one indirect call per row, which is probably small beside the pixels of that row, but I keep the distinction in the comments.

Availability needs care, because spansOf returns null where the build lacks the variant or, for AVX2, where the processor cannot run it. In fillWithSpan null now means naive, so a missing table must not get that far, or sse2/ would report the naive rate under a false name. I therefore collect the ways in one function, spanWays, which adds a vector way only when its table is present and appends the naive way explicitly with nullptr. A missing variant is then not registered at all, which reads better than a skipped or failing entry in the results.

Take 1920x1080 and mode3 on a machine with both vector tables. Today the names are fill/1920x1080/mode3, scalar/1920x1080/mode3 and naive/1920x1080/mode3. Afterwards sse2/1920x1080/mode3 and avx2/1920x1080/mode3 stand between the scalar and the naive entry. Over two sizes and 11 modes the total goes from 66 to 110. With SSE2 but no AVX2 it is 88, and where neither table exists it stays at 66 with the same names in the same order.

The existing runs keep their meaning. For scalar/, spans points at render::scalarSpans(), and the same index picks the same routine as before. For naive/, useNaiveOperation(selection.op) is still called before the timed loop, and span is naiveSpan. The table lookup now happens only when there is a table, so the naive run no longer fetches a scalar routine that it would throw away. Modes need no special handling either: a table's entry is null only for PixelOp::None, and the modes measured here are all drawable ones.

Three comments would otherwise become wrong or vague. The opening one should list the tables, the one above the item count says "all three ways", and the one above registerFillBenchmarks states 66 as the total. The item count itself stays as it is, since every way fills the same triangle, so pixel rates remain comparable across prefixes. The caller in bench_main.cpp invokes registerFillBenchmarks with no arguments and needs no change.

What deserves checking is the list of registered names rather than any speed. Listing the benchmarks should show the original names, with sse2/ and avx2/ present exactly when spansOf gives a table for that variant. I would not assert that AVX2 beats SSE2, because at full-frame sizes a simple mode such as mode0 may well be limited by memory bandwidth, and showing that is part of the point of the new figures.

@@ -1,8 +1,10 @@
-// Full-frame fill rate of every mode: through the renderer (vector spans),
-// with the scalar spans, and the naive way with a call per pixel.
+// Full-frame fill rate of every mode: through the renderer (with the span
+// table it binds), with the spans of each table this machine can run (scalar,
+// SSE2, AVX2), and the naive way with a call per pixel.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench_frames.h"
 #include "bench_registry.h"
@@ -11,6 +13,7 @@
 #include "render/depth_buffer.h"
 #include "render/frame_renderer.h"
 #include "render/scanline_fill.h"
+#include "render/span_table.h"
 #include "render/spans_scalar.h"
 #include "render/triangle_setup.h"
 #include "render/triangle_sink.h"
@@ -47,8 +50,32 @@
     state.SetItemsProcessed(state.iterations() * coveredPixels(size));
 }
 
-// The renderer's own setup, then fillTriangle with another span routine.
-void fillWithSpan(benchmark::State& state, FrameSize size, ModeUnderTest mode, bool naive) {
+// One way to fill a frame without the renderer's own choice of span routine.
+struct SpanWay {
+    const char* name;                // the benchmark's prefix: "scalar", "sse2"
+    const render::SpanTable* spans;  // null for the naive way, which has no table
+};
+
+// The tables from narrowest to widest, then the naive way. A vector table that the build lacks or
+// the processor cannot run is left out here, so that its null is never taken for the naive way.
+std::vector<SpanWay> spanWays() {
+    const SpanWay vectorWays[] = {
+        {"sse2", render::spansOf(render::SpanVariant::Sse2)},
+        {"avx2", render::spansOf(render::SpanVariant::Avx2)},
+    };
+    std::vector<SpanWay> ways = {{"scalar", &render::scalarSpans()}};
+    for (const SpanWay& way : vectorWays) {
+        if (way.spans != nullptr) {
+            ways.push_back(way);
+        }
+    }
+    ways.push_back({"naive", nullptr});
+    return ways;
+}
+
+// The renderer's own setup, then fillTriangle with a span routine of the given table, called once
+// per row. Without a table it fills the naive way.
+void fillWithSpan(benchmark::State& state, FrameSize size, ModeUnderTest mode, const render::SpanTable* spans) {
     // Depth mode skips the blend-word reader and uses kDepthMode with a ratio of 0.
     const render::BlendChoice choice = mode.depth ? render::BlendChoice{render::kDepthMode, 0}
                                                   : render::readBlendModeWord(mode.blendWord);
@@ -63,33 +90,38 @@
         {render::toPixel(kCover.x3, scales.x), render::toPixel(kCover.y3, scales.y)});
     const render::SpanPaint paint = render::makeSpanPaint(
         render::packColour(kCover.red1, kCover.green1, kCover.blue1), render::depthValue(kCover.z1), selection.ratio);
-    // The scalar span is picked by the pixel operation's index into the table.
-    render::SpanFn span = render::scalarSpans().span[static_cast<int>(selection.op)];
-    // The naive path first sets the global per-pixel function, which naiveSpan then calls for each
-    // pixel.
-    if (naive) {
+    render::SpanFn span = naiveSpan;
+    if (spans != nullptr) {
+        // The span is picked by the pixel operation's index into the table.
+        span = spans->span[static_cast<int>(selection.op)];
+    } else {
+        // The naive path first sets the global per-pixel function, which naiveSpan then calls for
+        // each pixel.
         useNaiveOperation(selection.op);
-        span = naiveSpan;
     }
     for (auto _ : state) {
         render::fillTriangle(target, triangle, span, paint);
         benchmark::ClobberMemory();
     }
-    // This uses the same item count as the renderer path, so all three ways report comparable
-    // pixel rates.
+    // This uses the same item count as the renderer path, so every way reports a comparable pixel
+    // rate.
     state.SetItemsProcessed(state.iterations() * coveredPixels(size));
 }
 
 }  // namespace
 
-// Two sizes × 11 modes × 3 ways gives 66 benchmarks, named for example fill/640x480/mode3.
+// Two sizes × 11 modes × 3 ways (fill, scalar, naive) gives 66 benchmarks, named for example
+// fill/640x480/mode3. Each vector table available (sse2, avx2) adds another 22.
 void registerFillBenchmarks() {
+    const std::vector<SpanWay> ways = spanWays();
     for (const FrameSize& size : kFrameSizes) {
         for (const ModeUnderTest& mode : kModes) {
             const std::string suffix = std::string(size.name) + "/" + mode.name;
             benchmark::RegisterBenchmark(("fill/" + suffix).c_str(), fillThroughRenderer, size, mode);
-            benchmark::RegisterBenchmark(("scalar/" + suffix).c_str(), fillWithSpan, size, mode, false);
-            benchmark::RegisterBenchmark(("naive/" + suffix).c_str(), fillWithSpan, size, mode, true);
+            for (const SpanWay& way : ways) {
+                const std::string name = std::string(way.name) + "/" + suffix;
+                benchmark::RegisterBenchmark(name.c_str(), fillWithSpan, size, mode, way.spans);
+            }
         }
     }
 }
